GetProps, CopyToBuffer and CopyLinked make a separate MAPI allocation for each string and binary they copy out, so one answer with many values costs many small blocks. A value of an unsupported type is also noticed only midway, and a failed CopyLinked then leaves a partial copy in the caller's root until that root is freed. Each copy should be one block holding the array and its data, and a refused value should be reported before anything is allocated. A copy whose total size exceeds a ULONG may now fail with MAPI_E_NOT_ENOUGH_MEMORY.

CopyValue does two jobs today. It decides whether a value is acceptable by asking LayoutOf, and it allocates a block for the pointed-to bytes with MAPIAllocateMore. CopyValues and the loop in GetProps call it once per value, after the SPropValue array has already been allocated. So the number of allocations grows with the number of strings and binaries, and a refusal can arrive when part of the work is done.

CopyToBuffer and GetProps hide the second effect, because they own the root and free it on failure. CopyLinked cannot do that, because the root belongs to its caller. Its own comment says that the array and any string blocks stay linked on failure and go with that root. The memory is not lost, but it serves nobody for as long as the root lives, and the root may be a whole address list.

Both effects have the same cause: the size of the copied data is not known before the first allocation. LayoutOf already gives that size for each value, terminator included, and it allocates nothing. If I walk the values once to add up the sizes, I can refuse an unsupported value, check the total and then allocate exactly once. After that allocation nothing is left that can fail.

The plan is therefore two passes over the same values. AddData is the first pass: it adds the room for one value's data to a running total and answers false for a refused value. CopyValue becomes the second pass: it copies the value, places its data behind the bytes already used and redirects the pointer with PointAt. It no longer returns an HRESULT, because there is no failure left for it to report.

The two passes must agree on every offset, or the second one would write outside the block. I put the rounding in one small function, DataStart, which both use, and both start from the byte size of the array and visit the values in the same order. CopyValue still tests the optional from LayoutOf before it reads the kind. That test is not expected to fire after AddData has accepted the value, but it keeps an empty optional from being dereferenced.

Alignment needs care, because every string or binary has had a block of its own until now. A PT_UNICODE string needs an even address, and a client may well read a PT_BINARY value through a structure pointer. Packing the data end to end could therefore break code that works today. DataStart rounds to alignof(std::max_align_t), which costs at most a few unused bytes per value and keeps the data as well aligned within the block as the allocator makes the block itself.

As an example, take CopyToBuffer with a PT_LONG, the wide string u"ab" and a binary with cb 3. The header asserts that an SPropValue is 24 bytes, so the array takes 72. The present lines call MAPIAllocateBuffer for 72 bytes, then MAPIAllocateMore for 6 and again for 3, which makes three allocations. With a maximum alignment of 16, the new lines put the string at offset 80 and the binary at offset 96, and they ask MAPIAllocateBuffer once for 99 bytes.

For the failure case, take CopyLinked with the narrow string "ab" followed by a value of an unsupported type. Today an array of 48 bytes and a string block of 3 bytes are linked to the root before the second value is refused. The call answers MAPI_E_INVALID_PARAMETER and both blocks remain. With the sizes added up in CheckCopy, the same code comes back before MAPIAllocateMore is reached, so the root gains nothing and *copy is still null.

One limit does change. The size passed to the MAPI allocators is a ULONG, and until now it applied to each string or binary separately. With one block it applies to the array, the data and the rounding together, so a copy that adds up to more than UINT32_MAX bytes now answers MAPI_E_NOT_ENOUGH_MEMORY even if every value fits alone. I accept that, because it is the code CheckCopy already uses for too many values, and an answer of 4 GiB is not a realistic property list. The running total is a std::size_t, which is 64 bits wide here, and LayoutOf caps each single size, so the sum itself does not wrap. In CheckCopy the total is compared only after the loop, so a refused value is reported as a bad parameter whatever the sizes before it were.

A binary of size 0 is the other case to keep. Today it gets a block of its own, and nothing is copied because its lpb may be null. In the new layout it gets a position and adds no bytes, so its pointer may equal the start of the next value's data or lie just past the end of the block. With cb 0 nobody may read through it, and it is still not the source pointer.

GetProps needs the same two passes, but its values come either from the tags or directly from entries_. I keep that choice in one local lambda, so that both loops look at the same value for a slot. A missing tag needs no data room, because NotFound builds a fixed PT_ERROR value that fits in the array. Asking for two tags of which only one is stored, as u"ab", gives one allocation of 54 bytes: 48 for the array and 6 for the string. The answer is still a count of 2 and MAPI_W_ERRORS_RETURNED.

The price is that each string is measured twice and each requested tag is looked up twice. I considered keeping the layouts from the first pass, but that needs a temporary array, and a std::vector could throw inside functions that are noexcept. Scanning a short string again is probably cheaper than the allocation it replaces. Another option was to validate first and keep the separate blocks. That would cure the leftovers in CopyLinked, but it would still pay for a second walk and leave the allocation count as it is.

Callers should not have to change. The address book returns the result of CopyToBuffer directly, and the existing tests expect MAPI_E_INVALID_PARAMETER both for a refused value and for CopyLinked with a pointer that is not a live root. The second of these still comes from MAPIAllocateMore. What a caller may no longer assume is that a copied string is a block of its own, but such a block was linked to the root and was never meant to be freed alone. I still have to check that no code in the mail system treats one that way.

A test should copy a mix of narrow, wide, binary and fixed values through all three functions and compare the contents after the source has been overwritten. It should check that the wide string and the binary are suitably aligned when an odd-sized narrow string comes before them, and that an empty binary in the last slot comes back with cb 0. For the refusal, it should place the unsupported value last and expect a null *copy. If the allocator offers a way to count blocks, the test should also pin one block per copy and none after a refusal.

@@ -4,8 +4,8 @@
  * MAPI buffers. LayoutOf is the gate every path asks first, so the accepted types are the same
  * everywhere; it sorts a value into fixed-size or pointer-carrying kinds and gives the pointed-to
  * bytes and their size. PointAt then redirects the copy's pointer to the new storage. Out-copies
- * put the SPropValue array in one block and link each string or binary to the same root with
- * MAPIAllocateMore, so one MAPIFreeBuffer of the root frees everything.
+ * add up the sizes first and then put the SPropValue array and, behind it, every string and binary
+ * in a single block, so a refused value allocates nothing and one MAPIFreeBuffer frees everything.
  */
 #include "mapi/property_values.h"
 
@@ -85,8 +85,8 @@
     default:
         break;
     }
-    // A size above UINT32_MAX is treated as refused, so the ULONG casts of the size in CopyValue
-    // never truncate.
+    // A size above UINT32_MAX is treated as refused, so the sizes that AddData sums up for one
+    // block never overflow a std::size_t.
     if (layout && layout->size > UINT32_MAX) {
         layout.reset();
     }
@@ -111,44 +111,51 @@
     }
 }
 
-// Copies `from` into `to`, and what it points to into a block linked to `root`.
-HRESULT CopyValue(const SPropValue& from, LPVOID root, SPropValue& to) noexcept {
+// Where the next string or binary starts in a block whose first `used` bytes are taken. Rounded up
+// so that the data is aligned as well as in a block of its own.
+constexpr std::size_t DataStart(std::size_t used) noexcept {
+    constexpr std::size_t alignment = alignof(std::max_align_t);
+    return (used + alignment - 1) / alignment * alignment;
+}
+
+// Adds the room that CopyValue takes for what `value` points to; false for a refused value.
+bool AddData(const SPropValue& value, std::size_t& used) noexcept {
+    const std::optional<Layout> layout = LayoutOf(value);
+    if (layout && layout->kind != Kind::Fixed) {
+        used = DataStart(used) + layout->size;
+    }
+    return layout.has_value();
+}
+
+// Copies `from` into `to`, and what it points to into `block` behind the `used` bytes. AddData must
+// have accepted `from` and counted its room before the block was allocated.
+void CopyValue(const SPropValue& from, LPVOID block, std::size_t& used, SPropValue& to) noexcept {
     const std::optional<Layout> layout = LayoutOf(from);
-    if (!layout) {
-        return MAPI_E_INVALID_PARAMETER;
-    }
     // Copies the tag and any fixed value; for the pointer kinds the source pointer copied here is
-    // replaced by PointAt once the new block exists.
+    // replaced by PointAt below.
     to = from;
-    if (layout->kind == Kind::Fixed) {
-        return S_OK;
-    }
-    LPVOID data = nullptr;
-    // The block is linked to root, so it is freed together with the root and needs no free of its
-    // own on any failure path.
-    const HRESULT result = MAPIAllocateMore(static_cast<ULONG>(layout->size), root, &data);
-    if (FAILED(result)) {
-        return result;
-    }
-    // A zero-size binary still gets a block, but nothing is copied, because its source pointer may
-    // be null.
+    if (!layout || layout->kind == Kind::Fixed) {
+        return;
+    }
+    used = DataStart(used);
+    std::byte* const data = static_cast<std::byte*>(block) + used;
+    // A zero-size binary still gets a position, but nothing is copied, because its source pointer
+    // may be null.
     if (layout->size != 0) {
         std::memcpy(data, layout->data, layout->size);
     }
     PointAt(to, layout->kind, data);
-    return S_OK;
-}
-
-// Stops at the first failure; the values already copied stay in blocks linked to root, and the
-// caller frees them with it.
-HRESULT CopyValues(ULONG count, const SPropValue* values, LPVOID root, LPSPropValue copy) noexcept {
+    used += layout->size;
+}
+
+// Fills a block of the size that CheckCopy gave: the array first, then the data of its values.
+LPSPropValue CopyValues(ULONG count, const SPropValue* values, LPVOID block) noexcept {
+    auto* copy = static_cast<LPSPropValue>(block);
+    std::size_t used = count * sizeof(SPropValue);
     for (ULONG i = 0; i < count; ++i) {
-        const HRESULT result = CopyValue(values[i], root, copy[i]);
-        if (FAILED(result)) {
-            return result;
-        }
-    }
-    return S_OK;
+        CopyValue(values[i], block, used, copy[i]);
+    }
+    return copy;
 }
 
 // The byte size of an array of `count` values, when it fits a MAPI buffer.
@@ -161,7 +168,7 @@
     return static_cast<ULONG>(count * sizeof(SPropValue));
 }
 
-// Checks the arguments that both copies share and gives the byte size of the array.
+// Checks the arguments that both copies share and gives the byte size of the array and its data.
 HRESULT CheckCopy(ULONG count, const SPropValue* values, LPSPropValue* copy,
                   ULONG& bytes) noexcept {
     // Only a null `copy` returns before *copy is cleared, so every later failure, here or in the
@@ -179,7 +186,17 @@
         // Too many values is reported as running out of memory, not as a bad parameter.
         return MAPI_E_NOT_ENOUGH_MEMORY;
     }
-    bytes = *size;
+    std::size_t total = *size;
+    for (ULONG i = 0; i < count; ++i) {
+        if (!AddData(values[i], total)) {
+            return MAPI_E_INVALID_PARAMETER;
+        }
+    }
+    // Checked after the loop, so a refused value is reported as such whatever the total is.
+    if (total > UINT32_MAX) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+    bytes = static_cast<ULONG>(total);
     return S_OK;
 }
 
@@ -268,30 +285,38 @@
     if (!bytes) {
         return MAPI_E_NOT_ENOUGH_MEMORY;
     }
+    // Without tags the entries are read by index, so every slot is filled and none is missing.
+    const auto valueAt = [&](std::size_t i) noexcept {
+        return tags ? Find((*tags)[i]) : &entries_[i].value;
+    };
+    std::size_t total = *bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        const SPropValue* found = valueAt(i);
+        if (found != nullptr && !AddData(*found, total)) {
+            return MAPI_E_INVALID_PARAMETER;
+        }
+    }
+    if (total > UINT32_MAX) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
     LPVOID root = nullptr;
-    // The array is the root block; CopyValue links each value's string or bytes to it, so the
-    // single MAPIFreeBuffer below releases everything on failure.
-    HRESULT result = MAPIAllocateBuffer(*bytes, &root);
+    // The only allocation: the array and everything its values point to. Nothing fails after it.
+    const HRESULT result = MAPIAllocateBuffer(static_cast<ULONG>(total), &root);
     if (FAILED(result)) {
         return result;
     }
     auto* answer = static_cast<LPSPropValue>(root);
+    std::size_t used = *bytes;
     bool missing = false;
-    // The loop stops at the first failed copy; values after it are never touched.
-    for (std::size_t i = 0; i < size && SUCCEEDED(result); ++i) {
-        // Without tags the entries are read by index, so every slot is filled and none is missing.
-        const SPropValue* found = tags ? Find((*tags)[i]) : &entries_[i].value;
+    for (std::size_t i = 0; i < size; ++i) {
+        const SPropValue* found = valueAt(i);
         if (found != nullptr) {
-            result = CopyValue(*found, root, answer[i]);
+            CopyValue(*found, root, used, answer[i]);
         } else {
             // Reached only when tags were given, because without them `found` is never null.
             answer[i] = NotFound((*tags)[i]);
             missing = true;
         }
-    }
-    if (FAILED(result)) {
-        MAPIFreeBuffer(root);
-        return result;
     }
     *count = static_cast<ULONG>(size);
     *values = answer;
@@ -330,16 +355,9 @@
     LPVOID root = nullptr;
     result = MAPIAllocateBuffer(bytes, &root);
     if (SUCCEEDED(result)) {
-        // The array is the root itself, so the strings linked to it are released by the same
-        // single free when a copy fails.
-        result = CopyValues(count, values, root, static_cast<LPSPropValue>(root));
-    }
-    if (FAILED(result)) {
-        MAPIFreeBuffer(root);
-        return result;
-    }
-    *copy = static_cast<LPSPropValue>(root);
-    return S_OK;
+        *copy = CopyValues(count, values, root);
+    }
+    return result;
 }
 
 HRESULT CopyLinked(ULONG count, const SPropValue* values, LPVOID root,
@@ -350,14 +368,11 @@
         return result;
     }
     LPVOID block = nullptr;
-    // The array is linked to the caller's root, not to a new one; on failure it and any string
-    // blocks stay linked and go with that root, so nothing is freed here and *copy stays null.
+    // The block is linked to the caller's root, not to a new one, and is freed with it. Nothing
+    // fails after this allocation, so a failed call links nothing and *copy stays null.
     result = MAPIAllocateMore(bytes, root, &block);
     if (SUCCEEDED(result)) {
-        result = CopyValues(count, values, root, static_cast<LPSPropValue>(block));
-    }
-    if (SUCCEEDED(result)) {
-        *copy = static_cast<LPSPropValue>(block);
+        *copy = CopyValues(count, values, block);
     }
     return result;
 }
